JSON replies do not always follow the rules JsonReply promises. The members of every object should come in ascending name order at any depth, and indent 0 should give no white space. That works for a nested object or array stored through its pointer. One stored by value keeps its insertion order if it was built to preserve it, and a POCO dynamic struct or vector of values gets its own spacing. Please have all of these written with the same order and layout as their pointer-held counterparts, so that a reply's text does not depend on how a handler stored a nested value.

JsonReply makes two promises about the text it produces. The members of every object, at any depth, come in ascending byte order of their names, whatever order the object was built in, and an indent of 0 gives no white space at all. Writer::value is where both are kept or broken, because it decides for each Poco::Dynamic::Var whether the writer walks into it or hands it over to POCO.

That decision rests on the exact type the Var holds. Today only two container types are recognised: Poco::JSON::Object::Ptr and Poco::JSON::Array::Ptr. For those, the writer opens the bracket, visits each member or element through its own value function, and closes the bracket. Strings and integers have their own branches further on, and the final branch gives whatever is left to Poco::JSON::Stringifier::stringify.

The cause of the problem is that a Var can just as well hold a Poco::JSON::Object or a Poco::JSON::Array directly. Setting a member from an object instead of from a pointer to it compiles without complaint and stores a copy. Its type is then not the pointer type, so the comparison fails and the whole nested value ends up in the final branch. From there on POCO writes everything beneath it, and the writer's own walk never reaches those members.

POCO's stringify respects the object's setting for preserving insertion order. An object without that setting comes out sorted, because the underlying map is sorted, and this hides the mistake most of the time. An object with the setting comes out in the order it was filled. An array held by value has the same weakness one level down: the objects inside it are written by POCO too, even when those objects are held by pointer.

Take an outer object with one member, item, that holds by value an order-preserving object filled with name "b" first and id 7 second. With indent 0 the present code yields {"item":{"name":"b","id":7}}. If the handler stores the same inner object through a pointer, the result is {"item":{"id":7,"name":"b"}}. With the new branches both ways of storing it yield the second text, which is what the contract asks for.

POCO's dynamic containers fall through the same hole. A Poco::DynamicStruct or a std::vector of Poco::Dynamic::Var is neither of the two pointer types, so it also reaches the final branch. There POCO probably falls back on converting the value to a string, which has its own fixed spacing and ignores the indentation arguments. An array holding a struct with id 7 would then come out at indent 0 as something like [{ "id": 7 }], where the new code gives [{"id":7}]. The exact spacing today may vary with the POCO release, so I would not pin the old text in a test.

The remedy is to let the writer walk these containers itself, as it already does behind a pointer. All the object kinds offer iteration over pairs of name and value, and both array kinds offer iteration over values. One walk per shape is therefore enough, and it can be a template over the container type. I call them writeObject and writeArray and keep them in the anonymous namespace. They need only the writer's public operations (openObject, name, value, closeObject and the array and null counterparts), so the class declaration does not have to change.

I considered wrapping a by-value object in a new pointer and sending it back through the existing branch. That copies the whole subtree for every such value, and the comment above the constructor makes a point of not building a sorted copy of the reply. Extracting the held object from the Var gives a const reference, so walking it in place costs no copy. Clearing the order-preserving flag on the nested object is no option either, since the writer only has const access and should not alter what it is given.

Null pointers need care. The present branches write null when the pointer is null, and that has to survive. I put this check into a second overload of each helper that takes a Poco::SharedPtr: it writes null for an empty pointer and otherwise passes the pointed-to container on. For an argument that is a SharedPtr, partial ordering of function templates selects this overload as the more specialised one, so a pointer is never mistaken for a container to iterate over.

With the helpers in place, the container part of Writer::value becomes a flat run of type comparisons, each followed by one call, like the string and integer branches after it. The pointer cases stay first for their own shape and end in the same sequence of writer operations as before, so replies built only from pointers keep their text. By-value containers can nest in any combination with pointers, because each member and element goes back through value and is classified afresh.

Order needs no sorting step. A POCO object keeps its members in a map sorted by name even when it also records insertion order, and the iteration the writer already uses goes over that map. Poco::DynamicStruct is a map keyed by std::string, so it is visited in name order as well. Vectors and JSON arrays keep their element order, which is right, since an array's order carries meaning.

Empty containers deserve a look, because the pretty layout treats them in a particular way. The helpers always open and close the bracket, even when the loop body never runs, so an empty by-value object goes through the same two calls as an empty one behind a pointer. At indent 0 an empty vector of values therefore gives [], the same as an empty JSON array. I see no need for a separate case.

The final branch stays as it is, including its call to POCO. What remains for it is mostly numbers of other types and empty values, and I add a short comment there to say so. The comment above the constructor also needs extending, since it explains why members come out sorted without saying that this depends on how the value is held. Two POCO headers and the standard vector header come in because the file now names those types itself.

Tests should pin the equality rather than just one sample. For an order-preserving object, the text with it held by value should equal the text with it held through a pointer, at indent 0 and at an indent such as 2. The same comparison suits a by-value array containing such an object, a struct against an equivalent JSON object, and a vector against an equivalent JSON array. One case with a null pointer inside a by-value object should still give null, which checks that the overloads are chosen as intended.

@@ -1,13 +1,16 @@
 #include "connectors/JsonReply.h"
 
+#include <Poco/Dynamic/Struct.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SharedPtr.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/ReplyFraming.h"
 #include "mongo/UnconfirmedWrites.h"
@@ -26,14 +29,59 @@
 {
     return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
 }
+
+// An object's members in the order its map keeps them, which is the order of their names.
+template <typename Members>
+void writeObject(JsonReply::Writer& writer, const Members& members)
+{
+    writer.openObject();
+    for (const auto& member : members)
+    {
+        writer.name(member.first);
+        writer.value(member.second);
+    }
+    writer.closeObject();
+}
+
+// The object behind a pointer, or null when there is none.
+template <typename Members>
+void writeObject(JsonReply::Writer& writer, const Poco::SharedPtr<Members>& object)
+{
+    if (object.isNull())
+        writer.null();
+    else
+        writeObject(writer, *object);
+}
+
+// An array's elements in their own order.
+template <typename Elements>
+void writeArray(JsonReply::Writer& writer, const Elements& elements)
+{
+    writer.openArray();
+    for (const auto& element : elements)
+        writer.value(element);
+    writer.closeArray();
+}
+
+// The array behind a pointer, or null when there is none.
+template <typename Elements>
+void writeArray(JsonReply::Writer& writer, const Poco::SharedPtr<Elements>& array)
+{
+    if (array.isNull())
+        writer.null();
+    else
+        writeArray(writer, *array);
+}
 }  // namespace
 
 // The layout is the one of POCO's stringify, but each object's members are visited in name
 // order as they go: the map POCO keeps of an object's members is in that order whether or not
-// the object also keeps its insertion order, so no sorted copy of the reply is made. The text is
-// appended to a string: texts and integers that need no escaping are written as they stand, and
-// only the rest goes through POCO's stream-based writer, which writes a string a character at a
-// time.
+// the object also keeps its insertion order, so no sorted copy of the reply is made. Objects and
+// arrays held by value are visited like those behind a pointer: POCO's stringify would write
+// them whole, with the members in insertion order where an object keeps it. A struct or a vector
+// of POCO's dynamic values is laid out as a JSON object or array. The text is appended to a
+// string: texts and integers that need no escaping are written as they stand, and only the rest
+// goes through POCO's stream-based writer, which writes a string a character at a time.
 JsonReply::Writer::Writer(std::string& out, unsigned indent) : out_(out), step_(indent) {}
 
 void JsonReply::Writer::openObject()
@@ -95,28 +143,17 @@
 {
     const std::type_info& type = value.type();
     if (type == typeid(Poco::JSON::Object::Ptr))
-    {
-        const auto& nested = value.extract<Poco::JSON::Object::Ptr>();
-        if (nested.isNull())
-            return null();
-        openObject();
-        for (const auto& member : *nested)
-        {
-            name(member.first);
-            this->value(member.second);
-        }
-        closeObject();
-    }
+        writeObject(*this, value.extract<Poco::JSON::Object::Ptr>());
+    else if (type == typeid(Poco::JSON::Object))
+        writeObject(*this, value.extract<Poco::JSON::Object>());
+    else if (type == typeid(Poco::DynamicStruct))
+        writeObject(*this, value.extract<Poco::DynamicStruct>());
     else if (type == typeid(Poco::JSON::Array::Ptr))
-    {
-        const auto& nested = value.extract<Poco::JSON::Array::Ptr>();
-        if (nested.isNull())
-            return null();
-        openArray();
-        for (const auto& element : *nested)
-            this->value(element);
-        closeArray();
-    }
+        writeArray(*this, value.extract<Poco::JSON::Array::Ptr>());
+    else if (type == typeid(Poco::JSON::Array))
+        writeArray(*this, value.extract<Poco::JSON::Array>());
+    else if (type == typeid(std::vector<Poco::Dynamic::Var>))
+        writeArray(*this, value.extract<std::vector<Poco::Dynamic::Var>>());
     else if (type == typeid(std::string))
         text(value.extract<std::string>());
     else if (type == typeid(int))
@@ -126,6 +163,7 @@
     else
     {
         beforeValue();
+        // Mostly numbers of other types and empty values, written as POCO writes them.
         Poco::JSON::Stringifier::stringify(value, scratch(), innerIndent(), static_cast<int>(step_),
                                            kStringOptions);
         flushScratch();
